Rework DBSync's hand-over so that it can be read and changed safely. Today one long body refuses a busy connection, adopts the handle, copies the session parameters and switches the language. The rule for what counts as a valid LANGUAGE parameter is written twice, and the two copies must agree, or a failure could be worded in a different language from the session's. The check that the library's global objects exist and the reset at a session's end are repeated as well. State each of these once and make the hand-over's stages distinct. Messages, their language and the order of operations must stay as they are.

DBSyncBody carries the whole hand-over in one body. It words the refusals, closes the datasets, decides whether the earlier hand-over has to stay, adopts the host's handle, copies the session parameters, parses the language, tells the dispatcher and finally shows the kept failures. Each step is correct as it stands, but the order between them matters, and a reader has to work out from scattered comments where one stage ends and the next begins.

The most concrete weakness is the LANGUAGE rule. LearnHostLanguage parses the parameter with TryStrToInt, checks it against INT_MIN and INT_MAX, and falls back to 1. DBSyncBody does the same a little further down on database.Params(). The comment "As DBSync reads it" in the first copy admits that the two must agree, yet nothing enforces it.

Disagreement would be visible to users. LearnHostLanguage decides the language in which DBSync's own failures are worded, while the second copy decides what siLangDispatcher_Main is set to. If someone extended one copy, say to accept a new spelling, a refused hand-over could speak one language and a successful one another, for the same parameter rows.

I therefore want one function, LanguageOfParams, that takes a TStringList and returns an int. Both places already hold their parameters in that type: LearnHostLanguage fills a local list, and TDatabase::Params() returns one. The function needs only const access, because Values is a const member, so neither caller has to copy anything.

Two inputs show that the rule survives. With LANGUAGE=3, both present copies parse 3, find it within int and pass 3 on; LanguageOfParams returns 3 to both callers. With LANGUAGE=9999999999, the number presumably parses into the int64_t but exceeds INT_MAX, so both present copies reset it to 1, and the new function returns 1 as well. A missing parameter gives an empty string, which should fail to parse and again yields 1.

The second repetition is the test for the global objects. CheckNotExited returns early when DataModule_Library and F_Erro both exist, and the first line of DBSyncBody spells out the negation of that to decide whether the host's language must be learned before a failure is raised. These are the same question, so GlobalObjectsExist answers it for both. If another object ever becomes necessary to every export, the early language lookup and the refusal then change together.

CheckNotExited also takes a bool called dbsync whose only use is to choose the name put into the message. A call such as CheckNotExited(false) tells the reader nothing. I prefer to pass the words for the export's name as a std::function<std::string()>. It has to stay a function rather than a finished string, because ELibraryError words its message again whenever it is raised or shown, and "The window export" is a translated text. A plain string would freeze that part in whichever language was current at the check.

Because the parameter is now a const reference, the capture needs a moment's care. The two throw sites probably keep capturing export_name by value; a by-value capture of a reference copies the std::function it refers to, so an exception that outlives the call holds its own copy. DBSync passes a lambda that returns its untranslated name, and BeginExport passes the three texts that the bool used to select.

For the connection stage I move the work into TakeHostConnection. The in_use lambda of today looks like a factory for an error, but it also calls LearnHostLanguage, which changes the session language as a side effect. Both refusals run it, so the two paths can share one ending: if no function would be left behind and AdoptHostHandle succeeds, the function returns; otherwise it learns the host's language and throws. The sequence is the one we have now: CloseDataSets, then WouldLeaveFunctionsBehind, then Close, then the adoption.

The important edge case there is the second DBSync while a statement of the host's is running. When WouldLeaveFunctionsBehind is true, Close must not be reached, since the existing comment says the earlier hand-over stays. In the new shape, Close and AdoptHostHandle sit together inside the branch where that check is false, so the protection is visible in the structure. The comment that explains it stays beside the condition.

TakeHostParams is the next stage. It learns the language first, so that a failure of the library's own statements is worded for the host, then calls BdeSessionParams while the adopted handle is in place, and then sets the handle to nullptr, fills Params and sets the handle again. I keep that close-and-reopen exactly as it is. It may look redundant, but the component probably relies on its parameters being replaced while it is closed, and this rework is no occasion to test that assumption.

The last stage is BeginHostSession: set the dispatcher's language, mark the host session's language as known, then show the failures kept from the load. The order is essential, because kept failures are worded when they are shown. Its counterpart is EndHostSession, which marks the language as unknown and forgets the kept failures. LibExitBody and LibraryStartUp both make that pair of calls today, in the same order, so both can use the one function, and what ending a session means stands next to what starting one means.

I considered going further and closing the database when something fails after the handle has been adopted, for instance in BdeSessionParams. I leave that out. TDatabase::Connection() opens the database when needed, so a closed component could later open a connection of its own from whatever parameters it still holds, which might be worse than the present state. That is a decision about behaviour and deserves separate thought. A smaller alternative would be to share only the LANGUAGE rule, but the order and the refusal paths would then stay as tangled as they are. All the new helpers go into unnamed namespaces, so the declared interface is untouched and callers such as the benches, which pass db.Handle() to DBSyncBody and later call LibExitBody, compile and behave as before.

The existing tests should hold without change. Worth pinning down are a LANGUAGE of 3, of 9999999999 and of plain text, each checked both through a successful DBSync and through the wording of a refused one, so that the shared rule is covered from both callers. A refused second DBSync should also leave the earlier connection in place, and a window export after LibExit should still name the window export in its message, while DBSync names itself.

@@ -120,16 +120,17 @@
 
 namespace {
 
+// Whether the global objects that every export needs exist: not when the
+// start-up failed before it made them, and not after LibExit.
+bool GlobalObjectsExist() { return DataModule_Library && F_Erro; }
+
 // After LibExit the global objects are gone. A library that stayed loaded
 // (a statement of the host's kept its functions on the host's connection)
 // is that same library when the host loads it again: its start-up does not
-// run again.
-void CheckNotExited(bool dbsync) {
-  if (DataModule_Library && F_Erro) return;
-  const auto export_name = [dbsync] {
-    return dbsync ? std::string("DBSync")
-                  : SessionText("A exportação da janela", "La exportación de la ventana", "The window export");
-  };
+// run again. `export_name` words the export that is refused, each time the
+// failure is worded.
+void CheckNotExited(const std::function<std::string()>& export_name) {
+  if (GlobalObjectsExist()) return;
   if (FunctionsLeftBehind()) {
     throw ELibraryError([export_name] {
       return SessionText(
@@ -153,11 +154,21 @@
 
 void BeginExport() {
   CheckStartUp();
-  CheckNotExited(false);
+  CheckNotExited([] {
+    return SessionText("A exportação da janela", "La exportación de la ventana", "The window export");
+  });
   ShowKeptFailures();
 }
 
 namespace {
+
+// The language that a session's parameters give; 1 when they give none.
+// Text that is no number is no language, nor is a number no int holds.
+int LanguageOfParams(const TStringList& params) {
+  int64_t language = 1;
+  if (!TryStrToInt(params.Values("LANGUAGE"), language) || language < INT_MIN || language > INT_MAX) return 1;
+  return static_cast<int>(language);
+}
 
 // The language of the host's session, as its parameter rows give it (1
 // when they give none): DBSync of a library that could not start words its
@@ -180,22 +191,71 @@
     TStringList params;
     params.SetText(BdeParamLines(q));
     q.Close();
-    int64_t language = 1;
-    // As DBSync reads it: a number no int holds is no language.
-    if (!TryStrToInt(params.Values("LANGUAGE"), language) || language < INT_MIN || language > INT_MAX) {
-      language = 1;
-    }
-    SetSessionLanguage(static_cast<int>(language));
+    SetSessionLanguage(LanguageOfParams(params));
     SetHostSessionLanguageKnown(true);
   } catch (const std::exception&) {
     // The failure is then worded as before any session.
   }
 }
 
+// The hand-over's first stage: the database component takes the host's
+// connection. Refused, in the language of the host's session, while a
+// statement of the host's keeps the library's functions from being
+// registered on it or taken back from it.
+void TakeHostConnection(TDatabase& database, sqlite3* connection) {
+  database.CloseDataSets();
+  // A second DBSync takes the connection again: the functions an earlier
+  // one lent cannot be taken back while the host reads, and left there they
+  // would keep the library loaded for good. The earlier hand-over stays.
+  if (!WouldLeaveFunctionsBehind(database)) {
+    database.Close();
+    if (AdoptHostHandle(database, connection)) return;
+  }
+  LearnHostLanguage(connection);
+  throw ELibraryError([] {
+    return SessionText(
+        "DBSync: a conexão do host tem um comando em andamento; a biblioteca não pode registrar as suas funções "
+        "nela até que ele termine",
+        "DBSync: la conexión del host tiene una sentencia en curso; la biblioteca no puede registrar sus funciones "
+        "en ella hasta que termine",
+        "DBSync: the host's connection has a statement in progress; the library cannot register its functions on "
+        "it until the statement ends");
+  });
+}
+
+// The second stage: the parameters of the host's session, read on the
+// connection just taken, become the database component's.
+void TakeHostParams(TDatabase& database, sqlite3* connection) {
+  // Its own statements' failures (a file the host opened read-only) are
+  // worded in the host session's language too.
+  LearnHostLanguage(connection);
+  const std::string params = BdeSessionParams();
+  database.SetHandle(nullptr);
+  database.Params().SetText(params);
+  database.SetHandle(connection);
+}
+
+// The last stage: the library speaks the language of the host's session.
+void BeginHostSession(const TStringList& params) {
+  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(LanguageOfParams(params));
+  SetHostSessionLanguageKnown(true);
+  // What the load met (the translation file) is shown now, in the
+  // session's language.
+  ShowKeptFailures();
+}
+
+// No session from here on: its language is not known, and no failure waits
+// to be shown in it.
+void EndHostSession() {
+  SetHostSessionLanguageKnown(false);
+  ForgetKeptFailures();
+}
+
 }  // namespace
 
 void DBSyncBody(sqlite3* connection) {
-  if ((StartUpFailure() || !DataModule_Library || !F_Erro) && connection) LearnHostLanguage(connection);
+  // What the next checks raise is worded in the host session's language.
+  if (connection && (StartUpFailure() || !GlobalObjectsExist())) LearnHostLanguage(connection);
   CheckStartUp();
   if (!connection) {
     throw ELibraryError([] {
@@ -204,48 +264,14 @@
                          "DBSync: the database handle holds no open connection");
     });
   }
-  CheckNotExited(true);
+  CheckNotExited([] { return std::string("DBSync"); });
   Application().CreateHandle();
   Application().OnException = Bind(F_Erro, &TF_Erro::Translate);
 
   TDatabase& database = DataModule_Library->Database1;
-  const auto in_use = [connection] {
-    LearnHostLanguage(connection);
-    return ELibraryError([] {
-      return SessionText(
-          "DBSync: a conexão do host tem um comando em andamento; a biblioteca não pode registrar as suas funções "
-          "nela até que ele termine",
-          "DBSync: la conexión del host tiene una sentencia en curso; la biblioteca no puede registrar sus funciones "
-          "en ella hasta que termine",
-          "DBSync: the host's connection has a statement in progress; the library cannot register its functions on "
-          "it until the statement ends");
-    });
-  };
-  database.CloseDataSets();
-  // A second DBSync takes the connection again: the functions an earlier
-  // one lent cannot be taken back while the host reads, and left there they
-  // would keep the library loaded for good. The earlier hand-over stays.
-  if (WouldLeaveFunctionsBehind(database)) throw in_use();
-  database.Close();
-  if (!AdoptHostHandle(database, connection)) throw in_use();
-  // Its own statements' failures (a file the host opened read-only) are
-  // worded in the host session's language too.
-  LearnHostLanguage(connection);
-  const std::string params = BdeSessionParams();
-  database.SetHandle(nullptr);
-  database.Params().SetText(params);
-  database.SetHandle(connection);
-
-  int64_t language = 1;
-  // A language no int holds is no language, as text that is no number.
-  if (!TryStrToInt(database.Params().Values("LANGUAGE"), language) || language < INT_MIN || language > INT_MAX) {
-    language = 1;
-  }
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(static_cast<int>(language));
-  SetHostSessionLanguageKnown(true);
-  // What the load met (the translation file) is shown now, in the
-  // session's language.
-  ShowKeptFailures();
+  TakeHostConnection(database, connection);
+  TakeHostParams(database, connection);
+  BeginHostSession(database.Params());
 }
 
 void LibExitBody() {
@@ -256,9 +282,7 @@
   FreeAndNil(F_Erro);
   FreeAndNil(DataModule_Library);
   dxFinalize();
-  // No session from here on.
-  SetHostSessionLanguageKnown(false);
-  ForgetKeptFailures();
+  EndHostSession();
 }
 
 void ShowPluginForm(TCustomForm* form, bool modal) {
@@ -281,8 +305,7 @@
   std::vector<LibraryUnit>& started = StartedUnits();
   failure = nullptr;
   started.clear();
-  SetHostSessionLanguageKnown(false);
-  ForgetKeptFailures();
+  EndHostSession();
   try {
     for (const LibraryUnit& unit : units) {
       if (unit.initialization) unit.initialization();
